Checking whether a value is a boolean can fail with the wrong error. If the value's type has a `__module__` string that has no UTF-8 form, `to_bool` lets a `UnicodeEncodeError` out instead of the usual `TypeError` that names the type. Recognising NumPy's boolean scalar should only answer yes or no, and an ordinary refusal should not copy the module and type names just to compare them. The integer and float conversions also each spell out the rule for CPython's ambiguous -1 result. Please state that rule once, with their results and errors unchanged.

`to_bool` first compares the value with `Py_True` and `Py_False`, and everything else goes on to the NumPy test. That test reads `__module__` from the value's type, and if the result is a `str` it calls `to_string` on it and `type_name` on the value, then compares both with literals. So a plain question, whether this is NumPy's boolean scalar, is answered with helpers that are meant for converting and reporting.

The trouble is that `to_string` is a throwing conversion. It produces UTF-8, and a Python `str` can hold a lone surrogate, which has no UTF-8 form. The code already decides that a missing `__module__` means "not NumPy" and clears that error, but a `__module__` that is present and cannot be encoded takes the other route and escapes as an exception. The two cases deserve the same answer.

Take an instance of `type("Odd", (), {"__module__": "\ud800"})`. Under the present lines the attribute read succeeds, `PyUnicode_Check` passes, and `to_string` fails with a `UnicodeEncodeError` about a string the caller never passed. Under the new lines the module name simply differs from `numpy`, so control reaches `raise_cannot_convert` and the caller gets a `TypeError` that names `Odd` and `PyBool`. That is the refusal any other unsuitable value gets.

The ordinary refusal improves as well. For the integer 1, the present lines read `builtins`, copy it into a `std::string`, fetch the type name, copy that too, and only then find that the module is wrong. The column functions try `to_bool` on a value through `attempt`, so refusals are probably a normal path there and not a rare one. Comparing the module first, in place, lets the name lookup wait until the module really is `numpy`.

For the comparison I use `PyUnicode_CompareWithASCIIString`. It belongs to the stable ABI, which matters because the binding layer is built with `Py_LIMITED_API` set for 3.11, and it is documented not to raise. It also takes care of length, so a longer name that merely starts with `numpy` does not match. The newer `PyUnicode_EqualToUTF8` would read a little better, but it only arrives in 3.13.

A smaller fix would be to catch `ErrorAlreadySet` around `to_string` and clear the error. I prefer not to, because it keeps both copies and uses an exception to express "no". Sending the module through `type_name`-style code with a fallback word would avoid the throw, but it would still encode and copy text that is only ever compared with a literal.

The test moves into `is_numpy_bool`, which takes the value and not its type. Reading `__module__` can run a metaclass's code, and that code could in principle assign a new class to the value. Asking `Py_TYPE(value)` again for the name, as the present code does by way of `type_name`, avoids holding a borrowed type pointer across that call. The check that `__module__` is a `str` has to stay in front of the comparison, since a class may store any object there.

Two reads now share the policy of clearing a failure and carrying on: the module read and the type name read. `type_name` already does this by hand for `PyType_GetName`, with a check, a clear and the fallback `object`. I put the policy in `steal_or_clear`, which returns an empty `ObjectRef` on failure. It is the quiet counterpart of `check`, and `type_name` keeps the same fallback. The comment at the top of the file says that CPython failures become C++ exceptions, so it gains a line for these reads.

The same concern, reading CPython's failure signals correctly, shows up in the numeric conversions. `to_i64`, `to_u64` and `to_f64` each hold the result in a local, compare it with their own spelling of -1, ask `PyErr_Occurred`, throw, and return. The rule is subtle, because -1 is also a legitimate value, and the comments at the later two conversions already lean on the explanation at the first. A small template, `check_number`, can state it once, with `static_cast<Number>(-1)` giving the right sentinel for the signed, unsigned and floating types.

The results do not move. For -1, `to_i64` gets -1 from `PyLong_AsLongLong` with no error pending and returns it, before and after. For 2**63 the same call gives -1 with `OverflowError` set, and `ErrorAlreadySet` is thrown in both versions. In `to_u64`, 2**64-1 equals the sentinel and is returned because no error is set, while -5 gives the same bits with `OverflowError` pending and is refused. The `index` reference stays alive until the conversion has returned, as it does today.

I leave `PyObject_IsTrue` out of that template. It returns an `int` where a negative number is never a valid answer, so `truth < 0` is the whole test and no `PyErr_Occurred` is needed. An error raised while taking the truth of a real NumPy scalar should still reach the caller, since the value has been recognised by then and the failure is no longer part of guessing its type.

A test should pin down the surrogate case: a `TypeError` that names the type, with no `UnicodeEncodeError`. Next to it belong a class whose `__module__` is not a string, a class called `bool_` from some other module, and a class in a module called `numpy` with another name, all of them refused. NumPy's true and false scalars should still convert. For the numbers, -1 and 2**63 for `to_i64`, 2**64-1 and a negative value for `to_u64`, and -1.0 and a string for `to_f64` cover both readings of the sentinel.

@@ -3,7 +3,8 @@
  * failure into a C++ exception. ErrorAlreadySet is thrown where CPython has already set the error,
  * and a PythonException is thrown where the message is built here. A kind check comes first, so a
  * value of the wrong kind raises a TypeError naming its type through type_name. Integer range is
- * left to CPython's own conversions, plus an explicit 32-bit bound.
+ * left to CPython's own conversions, plus an explicit 32-bit bound. Reads that only name or
+ * recognise a type are the exception: their failures are cleared, not thrown.
  */
 #include "binding/convert.hpp"
 
@@ -11,14 +12,43 @@
 
 namespace orvik::py {
 
+namespace {
+
+// Takes over a new reference that only names or recognises a type. A failed read is cleared, not
+// thrown, and gives an empty reference.
+ObjectRef steal_or_clear(PyObject* result) {
+  if (result == nullptr) PyErr_Clear();
+  return ObjectRef::steal(result);
+}
+
+// Whether the value is NumPy's boolean scalar, recognised by its type without importing NumPy.
+// Both spellings of the type's name are accepted. The comparisons work on the `str` itself and
+// never raise, so text without a UTF-8 form is simply not NumPy's.
+bool is_numpy_bool(PyObject* value) {
+  ObjectRef module = steal_or_clear(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__module__"));
+  // A class may store any object as its __module__.
+  if (!module || !PyUnicode_Check(module.get())) return false;
+  if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
+  ObjectRef name = steal_or_clear(PyType_GetName(Py_TYPE(value)));
+  return name && (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+                  PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+}
+
+// Passes on the result of a CPython conversion that reports failure as -1. That is also a valid
+// result (all ones for an unsigned type), so only PyErr_Occurred marks a failure.
+template <class Number>
+Number check_number(Number result) {
+  if (result == static_cast<Number>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
+  return result;
+}
+
+}  // namespace
+
 std::string type_name(PyObject* value) {
-  // A failure to read the name is cleared, not thrown, because the name only feeds a message;
-  // "object" stands in for it.
-  ObjectRef name = ObjectRef::steal(PyType_GetName(Py_TYPE(value)));
-  if (!name) {
-    PyErr_Clear();
-    return "object";
-  }
+  // The name only feeds a message, so "object" stands in for one that cannot be read.
+  ObjectRef name = steal_or_clear(PyType_GetName(Py_TYPE(value)));
+  if (!name) return "object";
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
   if (text == nullptr) {
@@ -45,21 +75,10 @@
   // end.
   if (value == Py_True) return true;
   if (value == Py_False) return false;
-  // NumPy's boolean scalar, recognised by its type without importing NumPy.
-  ObjectRef module = ObjectRef::steal(
-      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__module__"));
-  // A type without a readable __module__ is simply not NumPy, so its error is dropped.
-  if (!module) PyErr_Clear();
-  if (module && PyUnicode_Check(module.get())) {
-    std::string module_name = to_string(module.get());
-    std::string name = type_name(value);
-    // Both spellings of NumPy's boolean scalar type are accepted, and its truth comes from
-    // PyObject_IsTrue.
-    if (module_name == "numpy" && (name == "bool_" || name == "bool")) {
-      int truth = PyObject_IsTrue(value);
-      if (truth < 0) throw ErrorAlreadySet{};
-      return truth != 0;
-    }
+  if (is_numpy_bool(value)) {
+    int truth = PyObject_IsTrue(value);
+    if (truth < 0) throw ErrorAlreadySet{};
+    return truth != 0;
   }
   raise_cannot_convert(value, "PyBool");
 }
@@ -68,20 +87,14 @@
   // PyNumber_Index accepts int and anything with __index__, so a float fails here with CPython's
   // TypeError already set.
   ObjectRef index = check(PyNumber_Index(value));
-  long long result = PyLong_AsLongLong(index.get());
-  // -1 is also a valid result, so only PyErr_Occurred marks a failure, such as OverflowError past
-  // 2**63-1.
-  if (result == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
-  return result;
+  // An int past 2**63-1 raises OverflowError here.
+  return check_number(PyLong_AsLongLong(index.get()));
 }
 
 std::uint64_t to_u64(PyObject* value) {
   ObjectRef index = check(PyNumber_Index(value));
-  unsigned long long result = PyLong_AsUnsignedLongLong(index.get());
-  // A negative int raises OverflowError here, and the all-ones value is just as ambiguous without
-  // PyErr_Occurred.
-  if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
-  return result;
+  // A negative int raises OverflowError here, as does one past 2**64-1.
+  return check_number(PyLong_AsUnsignedLongLong(index.get()));
 }
 
 std::uint32_t to_u32(PyObject* value) {
@@ -94,11 +107,8 @@
 }
 
 double to_f64(PyObject* value) {
-  double result = PyFloat_AsDouble(value);
-  // PyFloat_AsDouble also takes ints and objects with __float__, and -1.0 is ambiguous in the same
-  // way as above.
-  if (result == -1.0 && PyErr_Occurred()) throw ErrorAlreadySet{};
-  return result;
+  // PyFloat_AsDouble also takes ints and objects with __float__.
+  return check_number(PyFloat_AsDouble(value));
 }
 
 ObjectRef to_python(std::string_view text) {
